`torvex events` either follows a running machine until it ends or a signal comes, or prints the kept events with `--once`. A script that wants just the next event, or the first few from a given number, has no clean way to say so.

Please add a `--count NUMBER` option that ends the command successfully once that many events are printed, in every mode. If a followed machine ends before then, the exit status should be 1, so that a script can tell; with `--once`, fewer events are no failure. Zero and anything that is not a usable whole number should be refused as wrong usage. Without the option, nothing changes.

The loop in `follow` has three ways out at present: `events.hasEnded()` becomes true, `StopSignal::received()` returns a signal, or `writeOut` returns something other than `okStatus`. None of them depends on how many events have been printed. A user who wants exactly one event therefore has to stop the command from outside.

Piping into `head -n 1` looks like a substitute, but it works badly with a followed stream. The command learns that the pipe is closed only when it next writes, which means when the next event arrives. On a quiet machine it would linger for an unknown time after the reader is gone. The loop itself knows at once that the last wanted event has been written, so that is where the limit belongs.

I count on the client side, after a successful `writeOut`. Adding a limit to the `/v1/events` query would need the machine to understand a new parameter, and I have no ground to assume that it does. Counting after the status check also means that an event whose write failed does not count, and that a failed write still returns its own status. The comparison `++written == options.count` is between an integer and a `std::optional`, so it is false for an absent limit, and a command without `--count` runs through the loop as it does now.

Take a machine that has kept events 5, 6, 7 and 8, and the options `--once --since 5`. Today all four are printed and the result is `okStatus`. With `--count 2` added, events 5 and 6 are printed, `written` reaches 2, and `follow` returns `okStatus` without asking for the rest. With `--count 10`, all four are printed, the stream ends, and the result is still `okStatus`, because `--once` asks for what is there and the count is then only an upper bound.

Following is different. If a script asks for `--count 3` and the machine ends after one event, the present ending prints "torvex: the machine has ended" and returns `okStatus`, which the script could not tell from success. `shortfallStatus` is defined for exactly this, as not all being as it should be after it was said what, so I return it after the complaint when a count was given. A plain follow keeps status 0 when the machine ends. The help text has to mention this difference, since the status is the part that a script relies on.

For parsing, the digits test that `--since` uses is not enough. That option passes its text on, whereas here I need the number itself. `std::from_chars` into a `std::uint64_t` skips no spaces and accepts no sign, and it reports overflow. I also require that it consumed the whole text and that the result is not 0. So "3" gives 3, while "0", "-3", "12x" and "18446744073709551616" all go to `refuseOption`. Zero is refused rather than read as "no limit", because a script that computes 0 by mistake would otherwise hang. The message also says that the number may be too large, so that it is not wrong in the overflow case.

What counts is each object that `next` delivers and that is printed, whether as text or with `--json`. The help says that a client which falls behind is told how many events it missed; those notices probably arrive as events of their own, and then each takes one place in the count. I think that is right, because the count then matches the number of output lines.

Tests should pin down that a followed stream with `--count 1` exits with 0 right after its first line and without the complaint, that a machine ending early gives 1 with the complaint, and that `--once` with a larger count gives 0. They should also check that `--since` and `--count` combine, that the refused texts above are rejected, and that following without `--count` still returns 0 when the machine ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the events subcommand, which streams the events of a running machine. follow builds the
  * /v1/events target from the options and opens EventLines on the machine's door. It then asks for
- * the next event each turn until the stream ends or a stop signal arrives, printing each event as
- * a text line or compact JSON. clientStatus wraps follow, turning refusals and a missing machine
- * into exit statuses and mapping the '?since' path back to --since.
+ * the next event each turn until the stream ends, the --count is reached or a stop signal arrives,
+ * printing each event as a text line or compact JSON. clientStatus wraps follow, turning refusals
+ * and a missing machine into exit statuses and mapping the '?since' path back to --since.
  */
 #include "host/cli/clients/eventscommand.h"
 
@@ -31,6 +31,8 @@
 struct EventsOptions {
   std::string machine;
   std::string since;
+  /// After how many events to exit, at least 1; none: no limit.
+  std::optional<std::uint64_t> count;
   bool json = false;
   bool once = false;
 };
@@ -75,6 +77,7 @@
   EventLines events(doorOf(options.machine), target);
   // Passed to next on every turn, between the checks for a stop signal.
   constexpr int lookEveryMs = 100;
+  std::uint64_t written = 0;
   while (!events.hasEnded()) {
     if (const int signal = StopSignal::received()) {
       return signalStatus + signal;
@@ -85,11 +88,19 @@
       if (status != okStatus) {
         return status;
       }
+      // Never equal without --count.
+      if (++written == options.count) {
+        return okStatus;
+      }
     }
   }
-  // With --once the end is expected, so only a followed stream reports it.
+  // With --once the end is expected, so only a followed stream reports it. There, events that
+  // --count asked for are missing.
   if (!options.once) {
     complain("torvex: the machine has ended\n");
+    if (options.count) {
+      return shortfallStatus;
+    }
   }
   return okStatus;
 }
@@ -104,7 +115,9 @@
       "machine\n"
       "keeps the latest 10,000 events; a client that falls behind gets the number of missed "
       "events\n"
-      "of each kind.\n\n" +
+      "of each kind.\n\n"
+      "With --count, the exit status is 1 if the machine ends before that many events are\n"
+      "printed; with --once, fewer events are no failure.\n\n" +
           std::string(clientStatusText),
       [options] {
         return clientStatus(
@@ -121,6 +134,18 @@
               }
               options->since = text;
             });
+  addOption(command, {"--count", "NUMBER", "Exit after printing this many events", "no limit"},
+            [options](const std::string& text) {
+              // Only digits pass, as for --since; 0 and what 64 bits cannot hold are refused too.
+              std::uint64_t count = 0;
+              const char* const end = text.data() + text.size();
+              const auto [rest, error] = std::from_chars(text.data(), end, count);
+              if (error != std::errc() || rest != end || count == 0) {
+                refuseOption("--count",
+                             "'" + text + "' is not a whole number from 1 on, or is too large");
+              }
+              options->count = count;
+            });
   addFlag(command, "--once", options->once, "Print all events that the machine has kept, and exit");
   addFlag(command, "--json", options->json, "Print JSON, one object per line");
   addMachineName(command, options->machine);
